Case-insensitive name matching covers only part of the Greek and Cyrillic alphabets. Accented Greek vowels such as U+03AC, the archaic and Coptic letters of the Greek block, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian U+0491, never match their own capitals. Names that differ only in the case of such a letter are therefore treated as different names. `fold_upper` and `equal_ignoring_case` should handle these letters up to U+052F wherever a small letter has its own single-unit capital. Final sigma should still not match the ordinary sigma, and existing matches must stay.

`fold_upper` turns one UTF-16 unit into its capital, and `equal_ignoring_case` relies on it to compare names. For Greek, the present code has a single test: units from U+03B1 to U+03C9, except U+03C2, lose 0x20. For Cyrillic it has two: U+0430 to U+044F lose 0x20, and U+0450 to U+045F lose 0x50. Any unit that passes all these tests without a match reaches the final `return u` unchanged.

Those ranges cover the unaccented Greek alphabet and the Cyrillic letters up to U+045F, but both scripts go further. The Greek vowels with tonos are U+03AC to U+03AF and U+03CC to U+03CE, and the two vowels with dialytika are U+03CA and U+03CB. All of these lie outside the range that the Greek test accepts. Modern Greek puts a tonos on most words of more than one syllable, so this is not a rare case.

The Cyrillic gap is similar. From U+0460 upwards, the block holds letters used by Ukrainian, Kazakh, Tatar and many other languages, and the present tests stop at U+045F. The header promises upper case for ASCII, Latin-1, Greek and Cyrillic without a reservation, so a caller has no reason to expect that some letters of these scripts are skipped.

Take U+03AC, small alpha with tonos, compared with its capital U+0386. Under the present lines U+03AC is below 0x3B1, so the Greek test fails, both Cyrillic tests fail, and the unit comes back as itself. U+0386 also comes back as itself, so the two differ and `equal_ignoring_case` returns false. With the new table, U+03AC falls in a range whose capital is 0x386, at offset 0, and folds to U+0386. The capital is in no range and stays as it is, so the two match.

U+0491 and its capital U+0490 show the other pattern. Today both come back unchanged and do not match. In the new table they fall between 0x48B and 0x4BF, in a range with step 2. U+0491 is 6 units after 0x48B, which is a multiple of 2, so it becomes 0x48A + 6, that is U+0490. U+0490 itself is 5 units after 0x48B, so it is recognised as a capital and left alone.

I could keep adding `if` lines to `fold_upper`, as the present code does. However, the missing Greek letters have no common offset: U+03AC is 0x26 above its capital, U+03AD is 0x25 above and U+03CC is 0x40 above. Most of the missing Cyrillic letters alternate with their capitals and need a parity test, and the parity changes between U+04BF and U+04C2. Written as branches, this would be a long chain in which one wrong constant is hard to notice. A small table of ranges, each with its first and last small letter, the capital of the first and a step, states the same facts in a form that can be checked entry by entry.

The standard library offers `towupper`, but I do not want it here. Its result depends on the current C locale, so two processes with different locales could disagree about whether two names are equal. It could also start mapping letters of scripts that the header does not mention. A fixed table gives the same answer everywhere.

I need a rule for what belongs in the table, and the present comment about final sigma suggests one. U+03C2 has the same capital as the ordinary sigma, U+03C3, and the code deliberately does not let the two match. Symbol forms such as U+03D1 are in the same position, because their capital already belongs to an ordinary small letter. I therefore map a small letter only if it has a capital of its own. That keeps the documented behaviour for final sigma and extends the same reasoning to its neighbours instead of deciding each one separately. The comment that explains the exception by the 0x20 offset has to change, because the offset no longer decides anything.

Two Greek letters, U+0390 and U+03B0, have no single-unit capital at all: their upper case takes several units. `equal_ignoring_case` compares sizes first and then compares unit by unit, so it depends on folding one unit to one unit. These two letters must keep folding to themselves, and I say so in the comment above that function.

The letters that fold today must keep their results. U+03B1 to U+03C1 and U+03C3 to U+03C9 still land 0x20 lower, because their ranges start at capitals 0x391 and 0x3A3. The Cyrillic ranges starting at U+0430 and U+0450 map to 0x410 and 0x400, which are the present offsets of 0x20 and 0x50. The ASCII and Latin-1 branches run before the table is consulted and need no change.

`fold_upper` is called for every unit of a name, so cost deserves a thought. I keep two tables, one for the Greek block and one for the Cyrillic letters, and consult each only when the unit lies in its block. A unit outside both blocks pays for a few comparisons, about as many as today. Inside a table, the search stops at the first range that starts above the unit, so it relies on the ranges being in ascending order. Because someone may add an entry in the wrong position later, I check that order at compile time.

The visible effect is on matching. Process lookup compares names through `equal_ignoring_case`, and the window class code folds units with `fold_upper`. Names that differ only in the case of one of these letters become the same name there, which is the purpose of the change. Code that keeps folded names probably builds them with the same function within one run, so stored and looked-up forms should agree, but it is worth checking that no folded text is written to a place that outlives the process.

Because the tables and the lookup can be `constexpr`, a few `static_assert` lines can sit directly beside them. I choose one letter for each kind of entry: U+03AC for a single letter, U+03CE for the end of a short run, U+0491 for an alternating pair and U+04CF for a letter far from its capital. I also assert that U+03C2 and the capital U+0490 stay as they are, since these are the two cases that a careless table entry would most easily break.

A unit test should pin down the same behaviour through the public functions. It should compare a Greek word containing U+03AC with its capital spelling, and do the same for a Cyrillic word containing U+0491. It should also test both ends of the last range, U+04D1 and U+052F, and confirm that U+0530 folds to itself. Finally, it should confirm that U+03C2 still differs from U+03C3 and that U+0390 matches only itself, so that a later extension of the tables does not change those decisions by accident.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion and the case folding used for name matching.
+// UTF-16 <-> UTF-8 conversion and the case folding used for name matching. Folding covers ASCII,
+// Latin-1, the Greek block and the Cyrillic letters up to U+052F.
 #include "platform/common/utf_convert.h"
 
 namespace skinwin32 {
@@ -19,6 +20,76 @@
     }
     return out;
 }
+
+// A run of small letters, from `first` to `last`, and the capital of the first one. With step 1 the
+// capitals form a run of their own. With step 2 each capital stands directly before its small
+// letter, so only every second unit counted from `first` is a small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+    char16_t step;
+};
+
+// U+0370 to U+03FF, in ascending order.
+constexpr CaseRange greek_ranges[] = {
+    {0x371, 0x373, 0x370, 2}, // heta, archaic sampi
+    {0x377, 0x377, 0x376, 1}, // Pamphylian digamma
+    {0x37B, 0x37D, 0x3FD, 1}, // reversed and dotted lunate sigmas
+    {0x3AC, 0x3AC, 0x386, 1}, // alpha with tonos
+    {0x3AD, 0x3AF, 0x388, 1}, // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 0x391, 1}, // alpha to rho
+    {0x3C3, 0x3CB, 0x3A3, 1}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x38C, 1}, // omicron with tonos
+    {0x3CD, 0x3CE, 0x38E, 1}, // upsilon, omega with tonos
+    {0x3D7, 0x3D7, 0x3CF, 1}, // kai symbol
+    {0x3D9, 0x3EF, 0x3D8, 2}, // archaic letters, then Coptic
+    {0x3F2, 0x3F2, 0x3F9, 1}, // lunate sigma
+    {0x3F3, 0x3F3, 0x37F, 1}, // yot
+    {0x3F8, 0x3F8, 0x3F7, 1}, // sho
+    {0x3FB, 0x3FB, 0x3FA, 1}, // san
+};
+
+// U+0400 to U+052F, in ascending order.
+constexpr CaseRange cyrillic_ranges[] = {
+    {0x430, 0x44F, 0x410, 1}, // the Russian alphabet without io
+    {0x450, 0x45F, 0x400, 1}, // io and the Ukrainian, Serbian and Macedonian letters
+    {0x461, 0x481, 0x460, 2}, // historic letters
+    {0x48B, 0x4BF, 0x48A, 2}, // U+0482 to U+0489 in between are signs, not letters
+    {0x4C2, 0x4CE, 0x4C1, 2}, // here the small letters are the even units
+    {0x4CF, 0x4CF, 0x4C0, 1}, // palochka
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+// The capital of u, or u itself when it is not a small letter of these ranges.
+template <size_t N> constexpr char16_t capital_in(const CaseRange (&ranges)[N], char16_t u) {
+    for (const CaseRange& range : ranges) {
+        if (u < range.first)
+            break;
+        if (u <= range.last && (u - range.first) % range.step == 0)
+            return static_cast<char16_t>(range.capital + (u - range.first));
+    }
+    return u;
+}
+
+// capital_in stops at the first range above u, so a range out of order would never be found.
+template <size_t N> constexpr bool in_order(const CaseRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(greek_ranges) && in_order(cyrillic_ranges));
+static_assert(capital_in(greek_ranges, 0x3AC) == 0x386);
+static_assert(capital_in(greek_ranges, 0x3CE) == 0x38F);
+static_assert(capital_in(greek_ranges, 0x3C2) == 0x3C2);
+static_assert(capital_in(cyrillic_ranges, 0x491) == 0x490);
+static_assert(capital_in(cyrillic_ranges, 0x490) == 0x490);
+static_assert(capital_in(cyrillic_ranges, 0x4CF) == 0x4C0);
 
 // Counts UTF-16 units, not code points; null counts as 0.
 size_t length_of(const char16_t* text) {
@@ -158,6 +229,9 @@
     return out;
 }
 
+// Only a small letter with a capital of its own is mapped. Final sigma, U+03C2, shares its capital
+// with the ordinary sigma, and symbol forms such as U+03D1 share theirs with ordinary letters too.
+// They fold to themselves, so final sigma does not match the ordinary sigma.
 char16_t fold_upper(char16_t u) {
     if (u >= u'a' && u <= u'z')
         return static_cast<char16_t>(u - 0x20);
@@ -171,21 +245,18 @@
     // The capital of this letter lies outside Latin-1, so the fixed offset does not reach it.
     if (u == 0xFF)
         return 0x178;
-    // Final sigma, U+03C2, is left out because no capital sits 0x20 below it; it therefore does
-    // not match the ordinary sigma.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) // Greek
-        return static_cast<char16_t>(u - 0x20);
-    if (u >= 0x430 && u <= 0x44F) // Cyrillic
-        return static_cast<char16_t>(u - 0x20);
-    // These Cyrillic letters have their capitals 0x50 lower: U+0451 becomes U+0401.
-    if (u >= 0x450 && u <= 0x45F)
-        return static_cast<char16_t>(u - 0x50);
+    // Beyond Latin-1 the distance to the capital varies from letter to letter, so the tables give
+    // it: U+03AC becomes U+0386, U+0451 becomes U+0401 and U+0491 becomes U+0490.
+    if (u >= 0x370 && u <= 0x3FF)
+        return capital_in(greek_ranges, u);
+    if (u >= 0x400 && u <= 0x52F)
+        return capital_in(cyrillic_ranges, u);
     return u;
 }
 
 // Folding maps one unit to one unit, so texts of different length cannot match, and the size test
 // also keeps b[i] in range. Surrogates fold to themselves, so characters beyond U+FFFF must match
-// exactly.
+// exactly. So must U+0390 and U+03B0, whose capitals take more than one unit.
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
